The meter tests cover writes, payments, regeneration, flashes and the icon pulse, but not the points held back for a card that has not paid yet. A mistake there would let a player spend points twice or lose them. Please cover holding points back, giving them back (including more than was held), and a held card that then pays, checking that holding alone leaves the displayed meter unchanged.

The comment at the top of these tests lists what they pin down: writes, payments, real-time regeneration, the match events, the flashes and the icon pulse. Points held back are not among them. ActionPointsHandler does have that notion: a played card pays only when its chain of actions has ended, so until then ReserveAP holds its cost, ReleaseAP gives it back, and AvailableAP returns actionPoints() minus the held amount. Every check of whether something can be paid relies on that figure, so a slip there matters more to play than a wrong flash.

I want separate tests rather than an extra column in a table of meter writes. A reservation is not a write to the meter; the point is that the meter stays as it was while the affordable amount drops. Plain TEST_F cases on ActionPointMeter state that directly and need nothing new in the fixture. They fit next to the test of the starting fraction, which also checks that nothing was reported through gained_.

The first case sets the meter to 0.5, which is five points, and reserves 2 and then 1. ReservedAP() must be 3 and AvailableAP() must be 2, because two cards can be waiting at once and their costs add up. I read the label and the bar before reserving and compare them afterwards, so the test says "unchanged" without depending on how the bar is drawn. gained_ must stay empty and added_ must stay 0. Today, if AvailableAP() ignored the reservation and returned 5, these tests would not notice; with the new case that fails.

The second case covers giving points back. With 3 of five points held, releasing 1 leaves 2 held and 3 available. Releasing 5 more must stop at 0 held and 5 available, since the handler promises never to go below nothing held. Without that floor the held amount would be -3 and the player could spend 8 points while owning five, which is why I check the over-release explicitly. I leave out reserving more than the meter holds, because the handler's description says nothing about that case and a test would only freeze a guess.

The third case follows a card through to payment. From ten points, reserving 3 leaves 7 available. Releasing the 3 and then calling AddAP(-3) must still leave 7 available, report a single 7 and show "7". That catches a cost charged twice, which would give 4. I use EXPECT_NEAR for the available points after the payment, since the meter is a single-precision fraction and 0.7 times ten need not come out as exactly 7. The values built from 0.5 are exact, so EXPECT_FLOAT_EQ is enough there. The opening comment also has to mention the held-back points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The action-point meter of the battle scene: the Part's numbers for writes, payments and the
-// real-time regeneration, the match events that drive it, its flashes and its icon pulse.
+// real-time regeneration, the match events that drive it, the points held back for cards that
+// have not paid yet, its flashes and its icon pulse.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,50 @@
   EXPECT_TRUE(gained_.empty());
 }
 
+TEST_F(ActionPointMeter, AReservationHoldsPointsBackAndLeavesTheMeterAsItWas) {
+  In([&] { Hold(0.5f, 5); });
+  const std::string shown = Shown();
+  const float bar = Bar();
+  In([&] {
+    meter_->ReserveAP(2);
+    meter_->ReserveAP(1);
+  });
+  EXPECT_EQ(meter_->ReservedAP(), 3) << "the costs of two waiting cards add up";
+  EXPECT_FLOAT_EQ(meter_->AvailableAP(), 2.f);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Bar(), bar);
+  EXPECT_TRUE(gained_.empty());
+  EXPECT_EQ(added_, 0);
+}
+
+TEST_F(ActionPointMeter, AReleaseGivesBackNoMoreThanWasHeld) {
+  In([&] {
+    Hold(0.5f, 5);
+    meter_->ReserveAP(3);
+    meter_->ReleaseAP(1);
+  });
+  EXPECT_EQ(meter_->ReservedAP(), 2);
+  EXPECT_FLOAT_EQ(meter_->AvailableAP(), 3.f);
+  In([&] { meter_->ReleaseAP(5); });
+  EXPECT_EQ(meter_->ReservedAP(), 0);
+  EXPECT_FLOAT_EQ(meter_->AvailableAP(), 5.f);
+}
+
+TEST_F(ActionPointMeter, ACardThatPaysWhatItHeldBackIsChargedOnce) {
+  In([&] {
+    Hold(1.f, 10);
+    meter_->ReserveAP(3);
+  });
+  EXPECT_FLOAT_EQ(meter_->AvailableAP(), 7.f);
+  In([&] {
+    meter_->ReleaseAP(3);
+    meter_->AddAP(-3);
+  });
+  EXPECT_NEAR(meter_->AvailableAP(), 7.f, 1e-5);
+  EXPECT_EQ(gained_, std::vector<int>{7});
+  EXPECT_EQ(Shown(), "7");
+}
+
 TEST_F(ActionPointMeter, APaymentFlashesTheBarAndReturnsToItsColour) {
   const engine::Color start = In([&] {
     meter_->StartGame();
